Seven AXUIElement entry points each repeat the same decision by hand: test the application pointer first, then dereference an element pointer that is null for an application. Only comments state that order. An entry point that forgets the test, or puts it second, still compiles and then dereferences null on an application element, which the program creates for each snapshot. Make it impossible for an entry point to use the element without also saying what the call means for an application. Results, error codes and out-parameter writes must stay exactly as they are.

Each call here can land on one of two things: an application, known by its pid, or one of the bridge's own elements. At present `Target` is an alias of `macsim::cf::Reached`, which holds two public pointers, `element` and `application`. `reach()` fills both with a `dynamic_cast` and fails with `kAXErrorInvalidUIElement` when both are null. After that, every entry point has to work out for itself which pointer it may use.

The rule for doing so is written in prose above `reach()`: test `application` first, and then `element` may be dereferenced without another check. `AXUIElementCopyAttributeValue` repeats it in a comment of its own, saying that its branch has to come before the dereference below. When a comment has to explain the order of two statements, the types are not carrying that rule.

The rule is followed in seven places: copying an attribute, copying action names, asking whether an attribute is settable, performing an action, setting an attribute, reading the pid and reading the window number. All seven are correct today, so there is no wrong result to fix. The weakness is that `*target.element` compiles with or without the test in front of it. An eighth call written from memory, or a reordering during later work, would dereference null for an application.

That case is not exotic. The program makes an application element with `AXUIElementCreateApplication` when it takes a snapshot, and its binding layer passes element references to the same attribute and action calls. An omitted application test would therefore probably show up as a crash on an ordinary path, while a check made only with a button or a text field would pass.

My solution is to make `Target` a small class that keeps the `Reached` value private. It offers `resolve()`, which does the two casts, and `answer()`, which takes two handlers, one for an application and one for an element. An entry point can no longer name either pointer. To get at the element it must call `answer()`, and `answer()` does not compile without an application handler. The order of the test then exists once, inside `answer()`.

The handlers receive exactly what they need. The application handler gets the pid by value, because `pid()` is the only thing the present branches ever read from the application. The element handler gets an `atspi_bridge::Element&`, which is what the bridge functions take already. Neither handler sees a pointer that may be null, and neither is given the identity itself.

I considered a free helper that takes the two pointers and does the branching, with `Target` left as the alias. It would remove the repetition, but the pointers would stay public, so the next entry point could still skip the helper. I also considered a null check in front of each dereference with an error code as the fallback. That would turn a programming mistake into a plausible wrong answer at run time, whereas the class turns it into a compile error.

A `std::variant` of a pid and an element pointer is another candidate. It would express the choice well, but `std::visit` needs an overloaded visitor, and `Target` must be default-constructible before `begin` fills it, so an empty state would still be needed. Keeping `Reached` inside the class costs less and stays with the type that the shared call start provides for this purpose.

`reach()` has to remain a free function with its present signature, because it is a template argument of `ElementCallStart`. It shrinks to one line that maps the result of `resolve()` to `kAXErrorSuccess` or `kAXErrorInvalidUIElement`. `Start` still takes `Target` and `reach` by the same names, so its declaration does not have to change.

Take an application element with pid 77. Under the present lines `AXUIElementGetPid` finds `application` set, writes 77 to `*pid` and returns `kAXErrorSuccess`. Under the new lines `answer()` finds the same pointer set and calls the first handler with 77, which writes 77 and returns the same code. `_AXUIElementGetWindow` on that element gives `kAXErrorNoValue` in both versions and leaves `*identifier` unwritten, and `AXUIElementPerformAction` gives `kAXErrorActionUnsupported` whatever the action name is.

Now take one of the bridge's elements and `AXUIElementPerformAction` with the name `AXPress`. Today `application` is null, the branch is skipped and `perform_action(*target.element, name)` runs. Afterwards `answer()` skips its own branch and hands the same element to the second handler, which calls `perform_action(object, name)`. The handlers that need `name`, `value`, `given` or another out-pointer capture it by reference. That is safe because `answer()` runs the handler at once and does not store it.

One precondition remains: `answer()` may only be called once `resolve()` has returned true, since otherwise both pointers are null. The entry points already return the error code of `begin` or `begin_named` before they go on, and I leave that step alone. Folding it into `answer()` as well would mean passing every argument of the call start through another layer, and it would hide the place where each call tests its out-pointer. I state the precondition in the comment on `answer()` instead.

A few details need care. In `AXUIElementGetPid` the out-parameter is already called `pid`, so the handler's parameter is `application_pid`, otherwise it would hide the pointer that has to be written. The element handlers name their parameter `object` for the same reason, because `element` is the reference passed to the entry point. Application handlers that do not use the pid leave that parameter unnamed. Each handler returns `AXError` on its only path, so the deduced return types agree with that of `answer()`.

Tests should pin down the application side of all seven calls, since that is the side a mistake would break. For an application made with pid 77, that means an empty array with success for the action names, 0 with success for settable, `kAXErrorActionUnsupported` for an action, `kAXErrorAttributeUnsupported` for setting a non-null value, 77 for the pid and `kAXErrorNoValue` for the window with the identifier untouched. The application's attributes and the calls on real elements need a live accessibility bus, so whatever coverage they have probably comes from tests that start one. No expectation should have to change, because every branch keeps its result.

@@ -30,19 +30,37 @@
   return true;
 }();
 
-using Target = macsim::cf::Reached<atspi_bridge::Element, macsim::cf::ApplicationIdentity>;
-
-// Tries both casts on the same identity, and a cast that does not fit leaves its pointer null. On
-// success at least one pointer is set, so the entry points test application first and may then
-// dereference element without another check. Both pointers are borrowed from the identity and must
-// not outlive it.
+// What one call works on: an application, known by its pid alone, or one of the bridge's elements.
+// The pointers are private, so that an entry point gets at either only through answer(), where it
+// has to say what the call means for both.
+class Target {
+ public:
+  // Tries both casts on the same identity, and a cast that does not fit leaves its pointer null.
+  // False when neither fits. Both pointers are borrowed from the identity and must not outlive it.
+  bool resolve(macsim::cf::ElementIdentity* identity) {
+    reached_.element = dynamic_cast<atspi_bridge::Element*>(identity);
+    reached_.application = dynamic_cast<const macsim::cf::ApplicationIdentity*>(identity);
+    return reached_.element != nullptr || reached_.application != nullptr;
+  }
+
+  // Runs the one handler that fits and gives its code: on_application with the pid, or on_element
+  // with the element. To be called only once resolve() has returned true, that is, after begin or
+  // begin_named succeeded: the element is then set whenever the application is not.
+  template <typename OnApplication, typename OnElement>
+  AXError answer(const OnApplication& on_application, const OnElement& on_element) const {
+    if (reached_.application != nullptr) {
+      return on_application(reached_.application->pid());
+    }
+    return on_element(*reached_.element);
+  }
+
+ private:
+  macsim::cf::Reached<atspi_bridge::Element, macsim::cf::ApplicationIdentity> reached_;
+};
+
+// The backend's part of every call's start, in the form that ElementCallStart takes.
 AXError reach(macsim::cf::ElementIdentity* identity, Target* target) {
-  target->element = dynamic_cast<atspi_bridge::Element*>(identity);
-  target->application = dynamic_cast<const macsim::cf::ApplicationIdentity*>(identity);
-  if (target->element == nullptr && target->application == nullptr) {
-    return kAXErrorInvalidUIElement;
-  }
-  return kAXErrorSuccess;
+  return target->resolve(identity) ? kAXErrorSuccess : kAXErrorInvalidUIElement;
 }
 
 using Start = macsim::cf::ElementCallStart<Target, reach>;
@@ -84,12 +102,14 @@
           begin_named(call, element, attribute, value != nullptr, &name, &target)) {
     return code;
   }
-  // An application is known by its pid alone and target.element may be null for it, so this branch
-  // has to come before the dereference below.
-  if (target.application != nullptr) {
-    return atspi_bridge::copy_application_attribute(target.application->pid(), name, value);
-  }
-  return atspi_bridge::copy_attribute(*target.element, name, value);
+  // An application has attributes of its own, read by its pid.
+  return target.answer(
+      [&](pid_t pid) {
+        return atspi_bridge::copy_application_attribute(pid, name, value);
+      },
+      [&](atspi_bridge::Element& object) {
+        return atspi_bridge::copy_attribute(object, name, value);
+      });
 }
 
 AXError AXUIElementCopyActionNames(AXUIElementRef element, CFArrayRef* names) {
@@ -100,11 +120,14 @@
   }
   // An application element offers no actions, which is a successful empty array and not an error.
   // This agrees with AXUIElementPerformAction, which refuses every action on it.
-  if (target.application != nullptr) {
-    *names = reinterpret_cast<CFArrayRef>(macsim::cf::new_array(true));
-    return kAXErrorSuccess;
-  }
-  return atspi_bridge::copy_action_names(*target.element, names);
+  return target.answer(
+      [&](pid_t) {
+        *names = reinterpret_cast<CFArrayRef>(macsim::cf::new_array(true));
+        return kAXErrorSuccess;
+      },
+      [&](atspi_bridge::Element& object) {
+        return atspi_bridge::copy_action_names(object, names);
+      });
 }
 
 AXError AXUIElementIsAttributeSettable(AXUIElementRef element, CFStringRef attribute,
@@ -118,11 +141,14 @@
   }
   // No attribute of an application can be set, whatever its name: the answer is 0 with success,
   // while AXUIElementSetAttributeValue reports the attribute as unsupported.
-  if (target.application != nullptr) {
-    *settable = 0;
-    return kAXErrorSuccess;
-  }
-  return atspi_bridge::attribute_settable(*target.element, name, settable);
+  return target.answer(
+      [&](pid_t) {
+        *settable = 0;
+        return kAXErrorSuccess;
+      },
+      [&](atspi_bridge::Element& object) {
+        return atspi_bridge::attribute_settable(object, name, settable);
+      });
 }
 
 AXError AXUIElementPerformAction(AXUIElementRef element, CFStringRef action) {
@@ -134,10 +160,11 @@
   if (const AXError code = begin_named(call, element, action, true, &name, &target)) {
     return code;
   }
-  if (target.application != nullptr) {
-    return kAXErrorActionUnsupported;
-  }
-  return atspi_bridge::perform_action(*target.element, name);
+  return target.answer(
+      [](pid_t) { return kAXErrorActionUnsupported; },
+      [&](atspi_bridge::Element& object) {
+        return atspi_bridge::perform_action(object, name);
+      });
 }
 
 AXError AXUIElementSetAttributeValue(AXUIElementRef element, CFStringRef attribute,
@@ -155,10 +182,11 @@
           begin_named(call, element, attribute, given != nullptr, &name, &target)) {
     return code;
   }
-  if (target.application != nullptr) {
-    return kAXErrorAttributeUnsupported;
-  }
-  return atspi_bridge::set_attribute(*target.element, name, given);
+  return target.answer(
+      [](pid_t) { return kAXErrorAttributeUnsupported; },
+      [&](atspi_bridge::Element& object) {
+        return atspi_bridge::set_attribute(object, name, given);
+      });
 }
 
 AXError AXUIElementGetPid(AXUIElementRef element, pid_t* pid) {
@@ -169,11 +197,14 @@
   }
   // An application answers with the pid it was created with, without asking the bus. For any other
   // element the pid is looked up from the bus name in its reference.
-  if (target.application != nullptr) {
-    *pid = target.application->pid();
-    return kAXErrorSuccess;
-  }
-  return atspi_bridge::Link::instance().pid_of(target.element->ref().bus, pid);
+  return target.answer(
+      [&](pid_t application_pid) {
+        *pid = application_pid;
+        return kAXErrorSuccess;
+      },
+      [&](atspi_bridge::Element& object) {
+        return atspi_bridge::Link::instance().pid_of(object.ref().bus, pid);
+      });
 }
 
 AXError _AXUIElementGetWindow(AXUIElementRef element, CGWindowID* identifier) {
@@ -184,10 +215,11 @@
   }
   // An application element stands for no single window, so the call reports that there is no value
   // and leaves *identifier unwritten.
-  if (target.application != nullptr) {
-    return kAXErrorNoValue;
-  }
-  return atspi_bridge::window_number_of(*target.element, identifier);
+  return target.answer(
+      [](pid_t) { return kAXErrorNoValue; },
+      [&](atspi_bridge::Element& object) {
+        return atspi_bridge::window_number_of(object, identifier);
+      });
 }
 
 // Both arguments are ignored: every state and event type gets the same figure, the time since the
